The page geometry tests cover the five page sizes from 1024 to 16384 in the table of per-size constants. The inventory lookup is tested at only two of them, the record number split at two, and the header's page size at one hand-laid value. The limits are thin too: the too-short inventory buffer is far too short, and no line entry has its top bit set. A mistake at one size or exactly at an edge could pass. We want these computations checked at all five sizes and at their edges, with the existing checks kept.

The weakness here is coverage, not behaviour. The per-size constants are compared with literals, but the functions that consume those constants are exercised at fewer sizes. The last cases of the inventory table use page sizes 4096 and 1024, and the last two record number cases use the pairs 239 with 956 and 480 with 1920, which belong to 4096 and 8192. A slip that shows up only at 2048 or 16384 would go unnoticed in the lookup and in the split.

The literals themselves also say nothing about why they are right. DpPerPp, MaxRecords and PagesPerPip are each compared with a number, but nothing ties that number to the layout of the page. If the first slot offset moved while the capacity formula stayed, the three equality checks would still hold. I want the constants checked against ppg::page, dpg::rpt and pip::bits as well.

For pointer pages the relation is exact. A slot takes 34 bits, 32 for the page number and 2 for flags, so the capacity times 34 must not exceed the bits after the fixed part, and one more slot must exceed them. At 1024 bytes there are 992 times 8, or 7936 bits. The capacity of 233 needs 7922 bits, and 234 would need 7956. At 8192 bytes, 1920 slots use the 65280 bits completely, which makes that size a good check of the inclusive bound.

For the other two constants I choose simpler relations. The inventory bits must reach the last byte, so pip::bits plus PagesPerPip divided by 8 equals the page size. The line array of a full data page must end inside the page, which I express as dpg::rpt plus four bytes per line. I don't assert a tight limit for MaxRecords in terms of the line array, because that constant deliberately counts 28 bytes of fixed part and 17 bytes per record, so the array alone never fills the page.

The inventory lookup changes behaviour at each multiple of PagesPerPip, so that is where every page size should be probed. I could append two literal rows per size to the table, but the expected values follow a pattern that a loop states more clearly. The page before a boundary sits in the last byte of its inventory page at bit 7, and the page at the boundary sits at byte pip::bits, bit 0, of the inventory page numbered one lower.

Take page size 2048 as an example. PagesPerPip gives 16224, so LocatePip(16223, 2048) yields inventory page 1, byte 2047, bit 7, and LocatePip(16224, 2048) yields inventory page 16223, byte 20, bit 0. The functions return these values already, but the table has no row for this size. The new test checks both, and repeats the comparison at the second and third boundaries. Carrying the previous inventory page number along in the loop also covers the special case that the first inventory page is page 1.

One literal row still belongs in the table, the largest signed 32-bit page number. With 1024-byte pages, 2147483647 divided by 8032 gives 267365 with remainder 7967. The expected location is therefore inventory page 2147475679, byte 1015, bit 7. The multiplication back to a page number stays below the 32-bit limit, so the case is well defined and it guards against rearranging the arithmetic in a way that overflows.

The test for clear bits checks page 13 and its two neighbours. Since it builds a whole inventory page of 1024 bytes, I can ask the stronger question cheaply: among all 8032 pages that it covers, page 13 alone is free. This catches a wrong bit order or a wrong byte anywhere in the range, and attaching the page number to the message keeps a failure readable.

The short-buffer check has a specific blind spot. It passes 100 bytes and asks about page 8031, whose bit lies in byte 1023. A bounds check that wrongly accepted an offset equal to the buffer length would still reject that. With a 1023-byte buffer the offset equals the length exactly, so the answer must be false, while page 8023, whose bit is in byte 1022, must still read as in use. Together these two cases pin the bound from both sides.

The record number split has the same kind of edge, at the first and last record of a pointer page. At 16384 bytes there are 962 lines per data page and 3847 slots, so one pointer page covers 3700814 record numbers. Record 3700813 must give line 961, slot 3846 and pointer page 0, while record 3700814 gives line 0, slot 0 and pointer page 1, with data page sequence 3847. I check the first and last record for three pointer pages at every size. I also want one record number above the signed 32-bit range, because the parameter is 64-bit. The value 9560007 times 239 plus 11 is 2284841684, and it splits into line 11, slot 7 and pointer page 10000.

For the readers LineAt and PointerSlotAt, the hand-laid page has a line entry with small values and a slot holding minus two. Neither shows that line offsets and lengths are unsigned, and minus two has three equal bytes, so it says little about their order. Line 0 with 0xFFFE and 0x8001, and slot 0 with 0x01020304, close both gaps. Bytes 24 to 27 and 32 to 35 don't overlap the bytes of line 1 or slot 2, so the existing checks keep their input.

I also want the capacities and the readers tested together. On a zeroed page of each size, I place a value at the last line that MaxRecords allows and at the last slot that DpPerPp allows, assert with Fits that both lie in the buffer, and read them back. The Fits checks are ASSERT_TRUE because continuing would write outside the vector if a capacity were wrong. The line is read before the slot is written, so sharing one buffer is harmless.

The header page gets a loop over the same sizes, with just the two page size bytes set. The decoded hdr_page_size must match, and pag_checksum and hdr_ods_version must stay zero, which shows that no neighbouring field reads those bytes. I write them through hdr::page_size, since the exact byte position is probably best left to the test that lays the header out by hand.

Two small shared pieces support all this: kPageSizes, so that the loops agree on the sizes, and PutU16, which stores a value low byte first through a plain pointer and so works for both arrays and vectors. I don't extend the test that reads real files, because what their inventory pages contain would first have to be checked against those files. Everything here follows from the declared formulas and field widths, so the expectations should hold with the program as it stands.

@@ -13,6 +13,15 @@
 
 namespace lithodex {
 namespace {
+
+// The page sizes of the constants table, for the checks that hold at each of them.
+constexpr int32_t kPageSizes[] = {1024, 2048, 4096, 8192, 16384};
+
+// Writes `value` at `offset` of a page, low byte first.
+void PutU16(uint8_t* page, int32_t offset, uint16_t value) {
+  page[offset] = static_cast<uint8_t>(value & 0xFF);
+  page[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 TEST(OdsVersion, EncodesMajorMinorIgnoringFlagBits) {
   struct Case {
@@ -52,6 +61,14 @@
     EXPECT_EQ(DpPerPp(c.pageSize), c.dpPerPp);
     EXPECT_EQ(MaxRecords(c.pageSize), c.maxRecords);
     EXPECT_EQ(PagesPerPip(c.pageSize), c.pagesPerPip);
+    // A slot takes 34 bits after the fixed part: the last one fits, one more would not.
+    const int32_t slotBits = (c.pageSize - ppg::page) * 8;
+    EXPECT_LE(DpPerPp(c.pageSize) * 34, slotBits);
+    EXPECT_GT((DpPerPp(c.pageSize) + 1) * 34, slotBits);
+    // The line array of a full data page ends inside the page.
+    EXPECT_LE(dpg::rpt + MaxRecords(c.pageSize) * 4, c.pageSize);
+    // The inventory bits fill the page to its last byte.
+    EXPECT_EQ(pip::bits + PagesPerPip(c.pageSize) / 8, c.pageSize);
   }
 }
 
@@ -68,6 +85,7 @@
       {2 * 32608 + 9, 4096, 2 * 32608 - 1, 21, 1},
       {8031, 1024, 1, 20 + 8031 / 8, 7},
       {8032, 1024, 8031, 20, 0},
+      {2147483647, 1024, 2147475679, 1015, 7},  // largest signed 32-bit page number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "page " << c.page << " size " << c.pageSize);
@@ -75,6 +93,26 @@
     EXPECT_EQ(at.pipPage, c.pipPage);
     EXPECT_EQ(at.byteOffset, c.byteOffset);
     EXPECT_EQ(at.bit, c.bit);
+  }
+}
+
+TEST(PageGeometry, PipBoundariesAtEveryPageSize) {
+  for (const int32_t pageSize : kPageSizes) {
+    const int32_t perPip = PagesPerPip(pageSize);
+    int32_t pipPage = 1;  // covers the pages just before the boundary
+    for (int32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "boundary " << k << " size " << pageSize);
+      const int32_t first = k * perPip;
+      const PipLocation before = LocatePip(first - 1, pageSize);
+      EXPECT_EQ(before.pipPage, pipPage);
+      EXPECT_EQ(before.byteOffset, pageSize - 1);
+      EXPECT_EQ(before.bit, 7);
+      const PipLocation after = LocatePip(first, pageSize);
+      EXPECT_EQ(after.pipPage, first - 1);
+      EXPECT_EQ(after.byteOffset, pip::bits);
+      EXPECT_EQ(after.bit, 0);
+      pipPage = after.pipPage;
+    }
   }
 }
 
@@ -84,6 +122,13 @@
   EXPECT_FALSE(PipSaysUsed(pip, LocatePip(13, 1024)));
   EXPECT_TRUE(PipSaysUsed(pip, LocatePip(12, 1024)));
   EXPECT_TRUE(PipSaysUsed(pip, LocatePip(14, 1024)));
+  // Page 13 is the only free one among all the pages this inventory page covers.
+  for (int32_t page = 0; page < PagesPerPip(1024); ++page) {
+    EXPECT_EQ(PipSaysUsed(pip, LocatePip(page, 1024)), page != 13) << "page " << page;
+  }
+  // The bit of page 8031 is in byte 1023: a buffer one byte short loses it, but not byte 1022.
+  EXPECT_FALSE(PipSaysUsed(Bytes(pip.data(), 1023), LocatePip(8031, 1024)));
+  EXPECT_TRUE(PipSaysUsed(Bytes(pip.data(), 1023), LocatePip(8023, 1024)));
   // A location outside the buffer (a short or damaged page) is never "in use".
   EXPECT_FALSE(PipSaysUsed(Bytes(pip.data(), 100), LocatePip(8031, 1024)));
   EXPECT_FALSE(PipSaysUsed(pip, PipLocation{1, -1, 0}));
@@ -102,6 +147,7 @@
       {239, 239, 956, 0, 1, 1, 0},
       {(1 * 956 + 3) * 239 + 5, 239, 956, 5, 959, 3, 1},  // second pointer page
       {(2 * 1920 + 0) * 480 + 479, 480, 1920, 479, 3840, 0, 2},
+      {int64_t{9560007} * 239 + 11, 239, 956, 11, 9560007, 7, 10000},  // above signed 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -116,6 +162,29 @@
   }
 }
 
+TEST(PageGeometry, SplitsAtPointerPageBoundariesAtEveryPageSize) {
+  for (const int32_t pageSize : kPageSizes) {
+    const int32_t maxRecords = MaxRecords(pageSize);
+    const int32_t dpPerPp = DpPerPp(pageSize);
+    const int64_t perPointerPage = int64_t{maxRecords} * dpPerPp;
+    for (int32_t sequence = 0; sequence < 3; ++sequence) {
+      SCOPED_TRACE(::testing::Message() << "pointer page " << sequence << " size " << pageSize);
+      const RecordNumberSplit first =
+          SplitRecordNumber(sequence * perPointerPage, maxRecords, dpPerPp);
+      EXPECT_EQ(first.line, 0);
+      EXPECT_EQ(first.dataPageSequence, sequence * dpPerPp);
+      EXPECT_EQ(first.slot, 0);
+      EXPECT_EQ(first.pointerPageSequence, sequence);
+      const RecordNumberSplit last =
+          SplitRecordNumber((sequence + 1) * perPointerPage - 1, maxRecords, dpPerPp);
+      EXPECT_EQ(last.line, maxRecords - 1);
+      EXPECT_EQ(last.dataPageSequence, (sequence + 1) * dpPerPp - 1);
+      EXPECT_EQ(last.slot, dpPerPp - 1);
+      EXPECT_EQ(last.pointerPageSequence, sequence);
+    }
+  }
+}
+
 TEST(PageGeometry, LineArrayAndPointerSlotsAreLittleEndianAtTheirOffsets) {
   std::array<uint8_t, 64> page{};
   // Line 1 at 28..31: offset 0x0123, length 0x0045.
@@ -123,9 +192,39 @@
   const LineEntry line = LineAt(page.data(), 1);
   EXPECT_EQ(line.offset, 0x0123);
   EXPECT_EQ(line.length, 0x0045);
+  // Line 0 at 24..27: a set top bit is part of the value, not a sign.
+  PutU16(page.data(), 24, 0xFFFE);
+  PutU16(page.data(), 26, 0x8001);
+  EXPECT_EQ(LineAt(page.data(), 0).offset, 0xFFFE);
+  EXPECT_EQ(LineAt(page.data(), 0).length, 0x8001);
   // Pointer slot 2 at 40..43, a negative page number stays negative (damage is visible).
   page[40] = 0xFE; page[41] = 0xFF; page[42] = 0xFF; page[43] = 0xFF;
   EXPECT_EQ(PointerSlotAt(page.data(), 2), -2);
+  // Slot 0 at 32..35: four different bytes show their order.
+  PutU16(page.data(), 32, 0x0304);
+  PutU16(page.data(), 34, 0x0102);
+  EXPECT_EQ(PointerSlotAt(page.data(), 0), 0x01020304);
+}
+
+TEST(PageGeometry, LastLineAndLastSlotAreReadableAtEveryPageSize) {
+  for (const int32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    std::vector<uint8_t> page(static_cast<size_t>(pageSize), 0);
+    const int32_t lastLine = MaxRecords(pageSize) - 1;
+    const int32_t lineOffset = dpg::rpt + 4 * lastLine;
+    ASSERT_TRUE(Fits(page, static_cast<size_t>(lineOffset), 4));
+    PutU16(page.data(), lineOffset, 0x0123);
+    PutU16(page.data(), lineOffset + 2, 0x0045);
+    const LineEntry line = LineAt(page.data(), lastLine);
+    EXPECT_EQ(line.offset, 0x0123);
+    EXPECT_EQ(line.length, 0x0045);
+    const int32_t lastSlot = DpPerPp(pageSize) - 1;
+    const int32_t slotOffset = ppg::page + 4 * lastSlot;
+    ASSERT_TRUE(Fits(page, static_cast<size_t>(slotOffset), 4));
+    PutU16(page.data(), slotOffset, 0x0304);
+    PutU16(page.data(), slotOffset + 2, 0x0102);
+    EXPECT_EQ(PointerSlotAt(page.data(), lastSlot), 0x01020304);
+  }
 }
 
 TEST(HeaderPage, DecodesEveryInterpretedFieldAtItsOffset) {
@@ -154,6 +253,19 @@
   EXPECT_EQ(EncodeOds(h.hdr_ods_version, h.hdr_ods_minor), ODS_11_2);
 }
 
+TEST(HeaderPage, DecodesEachPageSize) {
+  for (const int32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    std::array<uint8_t, hdr::size> raw{};
+    PutU16(raw.data(), hdr::page_size, static_cast<uint16_t>(pageSize));
+    const HeaderPage h = DecodeHeaderPage(raw.data());
+    EXPECT_EQ(h.hdr_page_size, pageSize);
+    // The neighbouring fields take nothing from these two bytes.
+    EXPECT_EQ(h.pag_checksum, 0);
+    EXPECT_EQ(h.hdr_ods_version, 0);
+  }
+}
+
 // The header of every real ODS 10/11 file gives the version and page size its manifest states.
 TEST(HeaderPage, RealFilesDecodeToTheirManifestVersion) {
   const auto files = lithodex::testing::Ods10And11Fixtures();
